A media converter promises its owner that no callback comes after the release has returned, but the tests for abandoned conversions do not hold it to that. They look at the sink only once the converting thread has ended, and a report that arrives later goes unnoticed. An owner may destroy its sink right after the converter, so such a report would be serious. The tests should fail on any report that comes shortly after the release, for every misbehaving worker, during a following conversion, and while a worker that could not be killed lives on. All present checks stay.

The interface states the contract plainly: Release abandons a conversion in progress, and no callback comes after it has returned. The abandon helper in the fixture is the place where these tests exercise that situation, and it measures the time and the final error well. It does not, however, establish when the sink was told. It resets the converter, takes the time, joins the job thread and only then asks the sink for onlyError.

That order hides two kinds of fault. The abandoned error could arrive after converter.reset() has returned but before job.join() has, and the expectation would still hold. A stray progress report in the same interval would also pass, because onlyError asks for exactly one error and no 100, and says nothing about smaller progress values.

The second weakness is the lifetime of the sink. RecordingSink is a local variable of abandon, so it is destroyed when the helper returns. A callback after that point reaches a dead object, which is undefined behaviour and not a failed expectation. It might crash, or it might write into whatever occupies that stack memory next. In the unkillable test a second abandon() follows in the same function, so its sink probably lands at the same address, and a late report from the first conversion could be recorded as one of the second.

So the sink has to outlive the helper, and the number of callbacks has to be taken at the moment when the release returns. I let abandon return a small struct, Abandonment, that owns the sink through a unique_ptr and carries the duration and that number. The unique_ptr is needed because RecordingSink holds a mutex and a condition variable and therefore cannot be moved, while its address has to stay stable for the converter. Inside abandon I bind a reference named sink to it, so the lines that wait for the first report can stay as they are.

An alternative is one sink as a member of the fixture. That fails as soon as a test converts twice, because the reports of both conversions would mix and onlyError would see two errors. Another alternative is the inCallback hook with a flag set after the release, but the hook is a plain std::function called from other threads, and the flag would have the same tiny gap between the return of reset() and the next statement. Comparing two values of count() needs neither shared state nor a hook. The gap remains in both designs, and I accept it, since the check of the error directly after the release narrows what can slip through it.

Take a converter that reports progress 0, then error 2, which is abandoned, and then progress 5 from a leftover thread 100 ms after the release. Under the present lines the helper has usually returned by then if the job thread ends promptly, so the report hits a destroyed sink. If the join takes longer than that, the sink records it, and onlyError still yields 2. Nothing fails on account of the contract in either case. With the new lines, heard is 2, the later count is 3, and staysSilent fails with "1 callbacks after the release" followed by the progress values 0 and 5 and the error 2.

Now take a converter that reports progress 0 and sends error 2 only when Convert is about to return, after the release. At present onlyError is read after the join and gives 2, so the test passes. With the new lines onlyError is also read before the join, where it is empty, and the expectation fails at once. I keep the check after the join as well, because a second error or a 100 from the job thread has to fail there as it does today.

This early check asks nothing new of the converter. The present expectation already requires the abandoned error to have come by the end of the join, and the interface rules out any callback after the release. Together they mean that the error is there when the release returns.

Silence can only be observed by waiting, so staysSilent sleeps for 500 ms before it counts. waitForCount is unsuitable here, because it takes 20 seconds to report that nothing came, which would be the normal outcome. The position of the sleep matters too: a pause before hasChild or isAsBefore would give a slow cleanup more time and so weaken those checks. I therefore ask for silence after them, and in the unkillable test after the waitpid that shows the worker still running.

The unkillable worker deserves the closest look. Its SIGKILL is swallowed, so the process lives on after the release, and something in the converter might still be listening to it. The first sink is checked while that worker is alive, and again after the worker has been killed and a later conversion has run. The second check is the interesting one, since the later conversion is what reaps the old worker, and the end of that worker must not be reported to an owner who let go long ago.

The same concern exists in a milder form for the other workers, so I add a case that abandons two conversions in a row for each worker in the suite. Both sinks exist at the same time and have different addresses, so a report meant for one cannot pass as a report to the other. The second release has to meet the same limit of four seconds, and the application and the child processes are checked as after a single conversion. Running two conversions from one fixture is nothing new, as the unkillable test does it already.

The price is running time. Each of the five existing parameterised cases gains half a second. Each of the five new ones takes at least 1.6 seconds, made up of two waits of 300 ms and two of 500 ms, and the unkillable test gains 1.5 seconds. That is about 12 seconds in all, which I find acceptable for a promise that decides whether an owner can safely destroy its sink. A shorter pause would save little and would miss more.

The limits of 4 and 8 seconds stay, and the timed span still covers the reset alone, because the count is taken after the clock has been read. When a check for silence fails, the message has to show what was heard, so it includes all progress values and errors and not just the number of late ones. The comment at the top of the file should also mention this guarantee, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * reports only the abandoned error. It also checks that the hostile application is left as before
  * and that no child process remains, for each of several misbehaving workers. A replacement for
  * kill lets one test keep SIGKILL from reaching the worker. That test then checks that the worker
- * lives on, and that a later conversion leaves no child behind.
+ * lives on, and that a later conversion leaves no child behind. Every sink outlives its converter
+ * here and is watched for a while after the release, because no callback may come once the release
+ * has returned.
  */
 #include "mediaconverter/ConversionError.h"
 #include "mediaconverter/HostileApplication.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +52,29 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
+/// What an abandoned conversion leaves to look at. The sink outlives the converter, so that a
+/// callback after the release is recorded and does not reach a destroyed object.
+struct Abandonment {
+    std::unique_ptr<RecordingSink> sink = std::make_unique<RecordingSink>();
+    /// How long the release took.
+    steady_clock::duration taken{};
+    /// Number of callbacks, of both kinds, when the release had returned.
+    std::size_t heard = 0;
+};
+
+/// Waits a moment, then tells whether the sink has heard nothing since the release. If it has, the
+/// message lists all its reports, early and late.
+testing::AssertionResult staysSilent(const Abandonment& conversion) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::size_t late = conversion.sink->count() - conversion.heard;
+    if (late == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << late << " callbacks after the release; all progress: "
+                                       << testing::PrintToString(conversion.sink->progress())
+                                       << ", all errors: " << testing::PrintToString(conversion.sink->errors());
+}
+
 /// In this process, so that the converter can be released from outside.
 class AbandonedTest : public testing::TestWithParam<const char*> {
 protected:
@@ -58,9 +84,11 @@
         : application_(how), library_(dlopen(application_.library().c_str(), RTLD_NOW | RTLD_LOCAL)) {}
     ~AbandonedTest() override { dlclose(library_); }
 
-    /// Converts, and releases the converter meanwhile. Returns how long the release took.
-    steady_clock::duration abandon() {
-        RecordingSink sink;
+    /// Converts, and releases the converter meanwhile. Returns the sink, how long the release took
+    /// and how much the sink had heard by then.
+    Abandonment abandon() {
+        Abandonment conversion;
+        RecordingSink& sink = *conversion.sink;
         auto converter = make(reinterpret_cast<CreateFunction>(dlsym(library_, "CreateMediaConverter")), sink);
         // The raw pointer lets the job thread keep calling Convert while this thread resets the
         // only owner.
@@ -73,10 +101,13 @@
         const auto start = steady_clock::now();
         // Only the release itself is timed. Joining the thread comes after the measurement.
         converter.reset();
-        const auto taken = steady_clock::now() - start;
+        conversion.taken = steady_clock::now() - start;
+        // Counted before the join, so that a callback that the job thread still makes is a late one.
+        conversion.heard = sink.count();
+        EXPECT_EQ(sink.onlyError(), static_cast<int>(abandoned)) << "when the release had returned";
         job.join();
-        EXPECT_EQ(sink.onlyError(), static_cast<int>(abandoned));
-        return taken;
+        EXPECT_EQ(sink.onlyError(), static_cast<int>(abandoned)) << "when the job thread had ended";
+        return conversion;
     }
 
     HostileApplication application_;
@@ -85,9 +116,24 @@
 
 TEST_P(AbandonedTest, EndsAtOnceWhateverTheWorkerDoes) {
     ASSERT_NE(library_, nullptr);
-    EXPECT_LT(abandon(), seconds(4));
+    const Abandonment conversion = abandon();
+    EXPECT_LT(conversion.taken, seconds(4));
     EXPECT_TRUE(application_.isAsBefore());
     EXPECT_FALSE(hasChild()) << "a worker is left, dead or alive";
+    // Last, so that the wait gives the checks above no extra time.
+    EXPECT_TRUE(staysSilent(conversion));
+}
+
+TEST_P(AbandonedTest, StaysSilentDuringTheNextConversion) {
+    ASSERT_NE(library_, nullptr);
+    // Both sinks exist at once, so a report to the wrong one cannot pass for a right one.
+    const Abandonment first = abandon();
+    const Abandonment second = abandon();
+    EXPECT_LT(second.taken, seconds(4));
+    EXPECT_TRUE(application_.isAsBefore());
+    EXPECT_FALSE(hasChild()) << "a worker is left, dead or alive";
+    EXPECT_TRUE(staysSilent(second));
+    EXPECT_TRUE(staysSilent(first)) << "it heard of the next conversion";
 }
 
 // Test names keep only letters, so "half a message, then silence" becomes
@@ -110,16 +156,21 @@
 TEST_F(UnkillableWorkerTest, IsLeftToItselfAndReapedByALaterConversion) {
     ASSERT_NE(library_, nullptr);
     sparesProcesses = true;
-    EXPECT_LT(abandon(), seconds(8));
+    const Abandonment first = abandon();
+    EXPECT_LT(first.taken, seconds(8));
     sparesProcesses = false;
     ASSERT_GT(spared, 0);
     // With WNOHANG, waitpid returns 0 while the child has not yet ended.
     EXPECT_EQ(::waitpid(spared, nullptr, WNOHANG), 0) << "it was to live on";
+    EXPECT_TRUE(staysSilent(first)) << "it heard of the worker that lives on";
     ::kill(spared, SIGKILL);
     ASSERT_TRUE(waitUntilGone(spared));
-    // A second conversion on the same fixture, after which no child may be left.
-    abandon();
+    // A second conversion on the same fixture, after which no child may be left. The first sink
+    // must not hear that its worker has ended.
+    const Abandonment second = abandon();
     EXPECT_FALSE(hasChild()) << "a worker is left, dead or alive";
+    EXPECT_TRUE(staysSilent(second));
+    EXPECT_TRUE(staysSilent(first)) << "it heard of its worker's end";
 }
 
 }  // namespace
